Several checks on the two-texture fillers would still pass with the behaviour broken. The case named for wrapping at the top border sets a height in row 1, so it never reads across the border. A solid or uniform texture cannot show which coordinates fetched it, and the culling test accepts any positive depth. I want tests that tie each texture to its own coordinates in both fillers, cover gradient wrapping at all four borders, and check the depth comparison and the stored depth, including bias, for both draw slots. No existing check may be loosened.

The tests for the two-texture fillers look complete by their names, but several inputs are too uniform to expose the mistakes those names suggest. I want inputs for which a wrong lookup or a wrong depth decision gives a different pixel or depth value.

The clearest example is the gradient case called "wraps at the top border". It raises the height at row 1, column 0, and reads the map at row 0, column 0. Row 1 is the ordinary neighbour below row 0, so the expected 0x0000000F is simply half of 30 and the height that matters does not come from across the border. A builder that treated the row above row 0 as zero would also pass.

A real top-border case has to raise row 255. With 30 at row 255, column 0, the texel at row 0 has 30 above it and 0 below it, so gy is -15. Packed as gx * 65536 + gy with gx = 0, that is 0xFFFFFFF1, and keeping bytes 0 and 2 gives 0x00FF00F1. The new case therefore covers the wrap and the borrow from gx together. I keep the old input and its expected word, because it is still a valid check, and give it a label that says what it does.

The right and bottom borders have no case beside the left one, so I add both. A height of 30 at row 0, column 0 is the right neighbour of column 255 in row 0, which gives gx = 15 and the word 0x000F0000. The same height is the lower neighbour of row 255 in column 0, which gives gy = 15 and 0x0000000F. The builder's contract is that it wraps at the borders, so these expectations follow from it.

The second weakness is in the bump filler. The flat-height test starts from a uniform height of 90, so every texel of the resulting map is zero and it does not matter which one is fetched. If the filler read the map through uv2, or exchanged u and v, that test would still pass. What is missing is a map whose content depends on position, read through uv while uv2 stays constant.

I get such a map from a single peak of height 40 at row 100, column 60. The triangle sets uv to the screen position, and uv2 is (100, 100) at all three vertices. Any difference between pixels then comes from the gradient fetched through uv. Pixel (59, 100), left of the peak, has gx = 20, so its column moves by 100 texels to 200. Pixel (61, 100) has gx = -20 and lands on column 0. Pixel (60, 99) moves to row 200.

Pixel (60, 101) is the most useful of these. Its gy is -20, which moves the row from 100 to 0, and the borrow lowers the gx byte to -1, which moves the column from 100 to 95. The peak itself has equal neighbours on both axes, so it must show texel (100, 100), and so must a pixel far away. If the map were read through uv2, every one of these pixels would use the flat texel at (100, 100), and the four neighbours of the peak would fail.

The adding filler has the same gap for its second texture. That texture is solid 0x00201020 in the saturation test, so each lookup returns the same word and a filler that used uv for both textures would give the same sum. I leave the saturation test's values alone, because a solid operand keeps its arithmetic easy to follow, and cover the coordinates in a test of their own.

In that test one texture holds row and column addresses and the other is all zeros, and the roles are then exchanged. uv follows the screen and uv2 has its axes exchanged. At pixel (9, 5) the address texture in the first place must give 0x0509, and in the second place 0x0905. A filler that used uv for the second texture would give 0x0509 there and fail. I considered putting address textures in both places and checking the sum, but a filler that swapped the two coordinate sets would produce the same sum, so testing one texture at a time is stricter.

Depth is the third weakness. The culling test only asks whether the stored depth is above zero and whether the pixel equals the environment colour. A polygon stored at the wrong positive depth would pass, and so would a rejected polygon that wrote some other colour. I make both checks exact: 0x00445566 and 1/512 when drawn, and 0 for both when rejected. I also check that a rejected polygon leaves the whole target at its background.

Those checks still start from an empty depth buffer, so they say nothing about one polygon covering another. The new depth test first draws a polygon at z = 512 with bias 0 and then a second one over the same area. At z = 1024 the second has the smaller 1/z and must be rejected. At z = 512 the values are equal, and since the comparison is strictly greater, the earlier colour 0x00112233 must stay. At z = 256 the second polygon must win and store 1/256.

The fourth depth case uses z = 1024 with a bias of 1. The value 1/1024 + 1 is larger than 1/512, so the farther polygon wins and that sum must be stored. This shows that the bias takes part in the comparison and is kept in the buffer. I run all four cases through both slots. Both fillers probably share most of their body, but a test should not depend on that, because each pixel rule decides for itself whether to store the depth.

The supporting changes stay small. draw takes an optional bias and place an optional camera depth, both with defaults, so existing calls mean what they meant before. The triangle with 256-pixel legs gets a helper, placeTile, because the flat-height and saturation tests both spell it out and two new tests need it. The helper also sets uv to the screen position. The flat-height test thereby reads its map at many texels, which is harmless because the map has no gradient.

The numbers are chosen so that rounding cannot blur an expectation. The camera depths are powers of two, so projecting back gives the exact vertex positions, and all corners of a triangle share one depth, so 1/z does not vary across a span. The coordinates change by exactly one texel per pixel or stay constant. The sampled pixels on the 256-pixel triangle all have x + y below 256, so they lie inside it.

@@ -3,7 +3,9 @@
  * them. Heights become a map of packed x and y gradients; the bump filler reads that map through
  * uv and uses the gradients to shift its uv2 lookup into the environment texture. The other filler
  * adds its two texels with saturation. Address textures, whose texels hold their own row and
- * column, let a test read back from the pixel which texel was fetched.
+ * column, let a test read back from the pixel which texel was fetched, and so through which of
+ * the two coordinate sets. Both fillers draw a pixel only where its 1/z plus the bias is greater
+ * than the depth already stored.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,16 +17,23 @@
 
 enum class Slot { Bump, Added };
 
-void draw(TestScene& scene, Slot slot, RenderPolygon& polygon) {
-    if (slot == Slot::Bump) scene.driver.drawBumpEnvironment(&polygon, &scene.target, 0);
-    else scene.driver.drawTwoTexturesAdded(&polygon, &scene.target, 0);
+void draw(TestScene& scene, Slot slot, RenderPolygon& polygon, int32_t bias = 0) {
+    if (slot == Slot::Bump) scene.driver.drawBumpEnvironment(&polygon, &scene.target, bias);
+    else scene.driver.drawTwoTexturesAdded(&polygon, &scene.target, bias);
 }
 
 // A triangle over the top-left of the screen; clockwise on screen (y down) unless reversed.
-void place(TestTriangle& t, bool counterClockwise) {
+void place(TestTriangle& t, bool counterClockwise, double z = kScreenDepth) {
     // Swapping vertices 1 and 2 reverses the winding but covers the same area, so pixel (20, 20)
     // lies inside either way and only the facing decides whether it is drawn.
-    t.at(0, 0, 0).at(counterClockwise ? 2 : 1, 300, 0).at(counterClockwise ? 1 : 2, 0, 200);
+    t.at(0, 0, 0, z).at(counterClockwise ? 2 : 1, 300, 0, z).at(counterClockwise ? 1 : 2, 0, 200, z);
+}
+
+// A triangle over the pixels with x + y < 256 whose uv is the screen position: pixel (x, y) reads
+// column x of row y.
+void placeTile(TestTriangle& t) {
+    t.at(0, 0, 0).at(1, 256, 0).at(2, 0, 256);
+    t.uv(0, 0, 0).uv(1, 256, 0).uv(2, 0, 256);
 }
 
 // Heights in the blue byte; everything else of the word must be ignored.
@@ -61,8 +70,44 @@
             t.polygon.texture = gradients.get();
             t.polygon.texture2 = environment.get();
             draw(scene, slot, t.polygon);
-            EXPECT_EQ(scene.pixel(20, 20) == 0x00445566u, c.drawn);
-            EXPECT_EQ(scene.depth(20, 20) > 0.0f, c.drawn);
+            // A rejected polygon leaves the target and the depth as they were: zero.
+            EXPECT_EQ(scene.pixel(20, 20), c.drawn ? 0x00445566u : 0u);
+            EXPECT_EQ(scene.countPixelsNot(0) > 0, c.drawn);
+            EXPECT_FLOAT_EQ(scene.depth(20, 20), c.drawn ? 1.0f / 512.0f : 0.0f);
+        }
+    }
+}
+
+TEST(TwoTextures, DrawOnlyWhereTheirDepthIsGreater) {
+    auto zeros = makeSolid(256, 256, 0);
+    auto earlier = makeSolid(256, 256, 0x00112233);
+    auto later = makeSolid(256, 256, 0x00445566);
+    struct Case {
+        const char* what;
+        double z;
+        int32_t bias;
+        bool drawn;
+    };
+    // The pixel already holds a polygon at z = 512 with bias 0. One step of bias outweighs any
+    // difference in 1/z, so with it even a farther polygon wins.
+    const Case cases[] = {{"farther", 1024, 0, false},
+                          {"equally far", 512, 0, false},
+                          {"nearer", 256, 0, true},
+                          {"farther with a greater bias", 1024, 1, true}};
+    for (Slot slot : {Slot::Bump, Slot::Added}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(slot) << " " << c.what);
+            TestScene scene;
+            TestTriangle first, second;
+            place(first, false);
+            place(second, false, c.z);
+            first.polygon.texture = second.polygon.texture = zeros.get();
+            first.polygon.texture2 = earlier.get();
+            second.polygon.texture2 = later.get();
+            draw(scene, slot, first.polygon);
+            draw(scene, slot, second.polygon, c.bias);
+            EXPECT_EQ(scene.pixel(20, 20), c.drawn ? 0x00445566u : 0x00112233u);
+            EXPECT_FLOAT_EQ(scene.depth(20, 20), c.drawn ? float(1.0 / c.z + c.bias) : 1.0f / 512.0f);
         }
     }
 }
@@ -92,7 +137,10 @@
          0x00FF00FD},
         {"right darker by 7: gx = -3", [](Bitmap& b) { cell(b, 40, 39) |= 7; }, 40, 40, 0x00FD0000},
         {"wraps at the left border", [](Bitmap& b) { cell(b, 0, 255) |= 30; }, 0, 0, 0x00F10000},
-        {"wraps at the top border", [](Bitmap& b) { cell(b, 1, 0) |= 30; }, 0, 0, 0x0000000F},
+        {"below brighter by 30 in the top row", [](Bitmap& b) { cell(b, 1, 0) |= 30; }, 0, 0, 0x0000000F},
+        {"wraps at the top border", [](Bitmap& b) { cell(b, 255, 0) |= 30; }, 0, 0, 0x00FF00F1},
+        {"wraps at the right border", [](Bitmap& b) { cell(b, 0, 0) |= 30; }, 0, 255, 0x000F0000},
+        {"wraps at the bottom border", [](Bitmap& b) { cell(b, 0, 0) |= 30; }, 255, 0, 0x0000000F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +189,46 @@
     }
 }
 
+TEST(BumpEnvironment, ReadsTheGradientMapThroughUv) {
+    auto heights = heightsWith(0);
+    heights->pixels[100 * 256 + 60] |= 40;
+    std::unique_ptr<Bitmap> gradients(makeBumpGradientMap(heights.get()));
+    auto environment = makeAddressTexture();
+    TestScene scene;
+    TestTriangle t;
+    placeTile(t);
+    // uv2 stays at (100, 100), so only the gradient fetched through uv can move the lookup.
+    for (int i = 0; i < 3; ++i) t.uv2(i, 100, 100);
+    t.polygon.texture = gradients.get();
+    t.polygon.texture2 = environment.get();
+    scene.driver.drawBumpEnvironment(&t.polygon, &scene.target, 0);
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t column, row;
+    };
+    // The peak of 40 gives its four neighbours a gradient of 20 or -20, which is 100 texels.
+    const Case cases[] = {
+        {"left of the peak: gx 20", 59, 100, 200, 100},
+        {"right of the peak: gx -20", 61, 100, 0, 100},
+        {"above the peak: gy 20", 60, 99, 100, 200},
+        {"below the peak: gy -20 with its borrow", 60, 101, 95, 0},
+        {"the peak itself: equal neighbours", 60, 100, 100, 100},
+        {"far from the peak", 3, 5, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scene.pixel(c.x, c.y), c.row << 8 | c.column);
+    }
+}
+
 TEST(BumpEnvironment, FlatHeightsShowTheEnvironmentMappedByUv2) {
     auto heights = heightsWith(90);
     std::unique_ptr<Bitmap> gradients(makeBumpGradientMap(heights.get()));
     auto environment = makeAddressTexture();
     TestScene scene;
     TestTriangle t;
-    t.at(0, 0, 0).at(1, 256, 0).at(2, 0, 256);
+    placeTile(t);
     // uv2 equals the screen position at each vertex, so pixel (x, y) must fetch column x of row y;
     // a uniform height of 90 has no gradient to shift it.
     t.uv2(0, 0, 0).uv2(1, 256, 0).uv2(2, 0, 256);
@@ -165,8 +246,7 @@
     auto second = makeSolid(256, 256, 0x00201020);
     TestScene scene(0x00FFFFFF);
     TestTriangle t;
-    t.at(0, 0, 0).at(1, 256, 0).at(2, 0, 256);
-    t.uv(0, 0, 0).uv(1, 256, 0).uv(2, 0, 256);
+    placeTile(t);
     t.polygon.texture = first.get();
     t.polygon.texture2 = second.get();
     scene.driver.drawTwoTexturesAdded(&t.polygon, &scene.target, 0);
@@ -175,3 +255,25 @@
     // The depth buffer holds 1/z plus the bias, here z = 512 and bias 0.
     EXPECT_FLOAT_EQ(scene.depth(9, 5), 1.0f / 512.0f);
 }
+
+TEST(TwoTexturesAdded, ReadsEachTextureThroughItsOwnCoordinates) {
+    // Zeros add nothing, so the pixel shows the address texture's texel alone.
+    auto address = makeAddressTexture();
+    auto zeros = makeSolid(256, 256, 0);
+    for (bool addressFirst : {true, false}) {
+        SCOPED_TRACE(addressFirst ? "first texture" : "second texture");
+        TestScene scene;
+        TestTriangle t;
+        placeTile(t);
+        // uv2 has the axes exchanged: pixel (x, y) reads column y of row x.
+        t.uv2(0, 0, 0).uv2(1, 0, 256).uv2(2, 256, 0);
+        t.polygon.texture = addressFirst ? address.get() : zeros.get();
+        t.polygon.texture2 = addressFirst ? zeros.get() : address.get();
+        scene.driver.drawTwoTexturesAdded(&t.polygon, &scene.target, 0);
+        for (auto [x, y] : {std::pair{9, 5}, std::pair{120, 60}, std::pair{10, 200}}) {
+            const uint32_t column = uint32_t(addressFirst ? x : y);
+            const uint32_t row = uint32_t(addressFirst ? y : x);
+            EXPECT_EQ(scene.pixel(x, y), row << 8 | column);
+        }
+    }
+}
